Some allowed web page entries are accepted but never match what a browser sends. Browsers name a page as scheme, host and non-default port only. An entry with `:443` on https or `:80` on http, with the page's path or query, or with a non-ASCII host name is stored and logged as allowed, yet the page is refused.

Such http and https entries should work, and `allowedOrigins` should show the reduced origin, which covers every page of that origin. An entry without a scheme should stay in the list, with a warning in the log that no web page will match it.

`setAllowedOrigins` passes each entry through `normalOrigin`, which trims it, lower-cases it and removes trailing slashes. The result goes into `kept` unless it is blank, a repeat or beyond `kMaxAllowedOrigins`. The comment above `normalOrigin` promises an origin as browsers send it, without a path, but the function only delivers that when the operator typed an origin to begin with. Anything else in the entry survives and is later compared as text.

The typical failure is an address pasted from the browser. `https://deck/panel?id=1` contains no trailing slash, so today it is stored exactly like that. A browser that has this page open sends `https://deck`, and the two strings differ. `https://deck:443/` fails in a similar way: it becomes `https://deck:443`, while browsers leave out the port that the scheme already implies. In both cases the log line says that the page is allowed to connect, which sends the operator looking in the wrong place.

I want to treat the two sides of the comparison differently. Removing the default port belongs in `normalOrigin`, because it is only another spelling of the same origin. The check of an incoming origin probably uses the same function, and a client that does write `:443` must keep matching an entry that had it. Cutting away paths, queries and user information belongs only to the setting, since a real Origin header has none of them and I see no reason to become more lenient about what a peer sends.

For the setting I use `QUrl` and not more string cutting. A new `configuredOrigin` parses the entry and, for a valid http or https address with a host, asks `toEncoded` for the address without user information, path, query and fragment. This keeps the brackets of an IPv6 host and gives a non-ASCII host name in its ASCII form, which is the form browsers send. The result still goes through `normalOrigin`, so the default port is removed in one place. With this, `https://deck/panel?id=1` and `https://deck:443/` both become `https://deck`, and the existing `contains` check merges them into one entry.

Everything that is not a valid web address falls back to `normalOrigin` as before. That matters for entries such as `null`, `file://` or the scheme of a browser extension, which can match today and must go on matching. An https entry with a port that is out of range is not a valid `QUrl`, so it also stays as typed. A port that is not the default one, such as `https://deck:8443`, is part of the origin and is kept.

One consequence is deliberate: an entry with a path now admits every page of that origin. The browser does not tell the server the path, so a narrower rule cannot be enforced. The property and the log line both show the reduced origin, so the operator can see what the entry really covers.

An entry without a scheme, such as `deck`, is a different case. I could guess https, but a page served over http would still be refused, and accepting both would allow more than was written. Dropping the entry would make it vanish from the setting without explanation. So I keep it and log a warning, after the comparison with `m_allowedOrigins`, so that setting the same list again does not repeat it. `null` is exempt because browsers do send it. The scheme test reads the original entry, because `file://` loses its slashes in `normalOrigin` and would look as if it had no scheme.

A test should set entries with a default port, with a path and query, and with a non-ASCII host, then check both `allowedOrigins` and `isAllowedOrigin` with the browser's form. It should also pin down that `https://deck:8443` does not admit `https://deck`, that `http://deck:443` keeps its port, and that equivalent spellings give a single entry. Entries without a scheme should still be in the list afterwards.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -78,13 +79,33 @@
 }
 
 // An origin as browsers send it: "scheme://host[:port]", in lower case,
-// without a path (a setting may carry a trailing "/").
+// without a path (a setting may carry a trailing "/") and without the port
+// the scheme implies (":443" of https, ":80" of http).
 QString normalOrigin(const QString &origin)
 {
     QString normal = origin.trimmed().toLower();
     while (normal.endsWith(QLatin1Char('/')))
         normal.chop(1);
+    const bool https = normal.startsWith(QLatin1String("https://"));
+    const bool http = normal.startsWith(QLatin1String("http://"));
+    if ((https && normal.endsWith(QLatin1String(":443"))) || (http && normal.endsWith(QLatin1String(":80"))))
+        normal.truncate(normal.lastIndexOf(QLatin1Char(':')));
     return normal;
+}
+
+// The origin an entry of the setting means. Operators paste a page's whole
+// address: of a web address only the origin is kept, its host in the ASCII
+// form browsers send. Any other entry ("null", an extension's) is taken as
+// it stands.
+QString configuredOrigin(const QString &entry)
+{
+    const QUrl url(entry.trimmed());
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return normalOrigin(entry);
+    const QByteArray origin =
+        url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return normalOrigin(QString::fromLatin1(origin));
 }
 
 } // namespace
@@ -216,16 +237,25 @@
 void ObsWebSocket::setAllowedOrigins(const QStringList &origins)
 {
     QStringList kept;
+    QStringList withoutScheme;
     for (const QString &origin : origins) {
-        const QString normal = normalOrigin(origin);
-        if (!normal.isEmpty() && !kept.contains(normal) && kept.size() < kMaxAllowedOrigins)
-            kept << normal;
+        const QString normal = configuredOrigin(origin);
+        if (normal.isEmpty() || kept.contains(normal) || kept.size() >= kMaxAllowedOrigins)
+            continue;
+        kept << normal;
+        // "null" is what browsers send for a page without an origin.
+        if (!origin.contains(QLatin1String("://")) && normal != QLatin1String("null"))
+            withoutScheme << normal;
     }
     if (kept == m_allowedOrigins)
         return;
     m_allowedOrigins = kept;
     qCInfo(lcRemote, "obs-websocket: web pages allowed to connect: %s",
            kept.isEmpty() ? "none" : qPrintable(kept.join(QStringLiteral(", "))));
+    for (const QString &origin : std::as_const(withoutScheme))
+        qCWarning(lcRemote, "obs-websocket: the allowed origin %s has no scheme (http:// or https://): no web page "
+                            "will match it",
+                  qPrintable(origin.left(kMaxLoggedOriginChars)));
     emit allowedOriginsChanged();
 }
 
